The principal-axis frame tests spell out the same input data and vector arithmetic more than once. The water molecule is written twice, and the five-atom molecule is written twice, once plain and once with a mirrored x coordinate. Differences between atom positions are expanded component by component in both the distance check and the triple product. A changed coordinate or mass in one copy would silently leave two tests on different molecules. Please have each of these two molecules, and the atom-to-atom difference, stated once, with every existing check, tolerance and expected value kept.

The water molecule is built from the same literal in the trace test and in the handedness test: oxygen of mass 16 at (1, 2, 0), and two hydrogens of mass 1 at (2.5, 3, 0) and (-0.5, 3, 0). Nothing ties the two literals together. The comment in the handedness test speaks of "Water's frame above", so it relies on both tests using the same molecule, and today that only holds as long as somebody keeps the two literals equal by hand.

The five-atom molecule has the same problem in a less obvious form. The test of the diagonal tensor writes its carbon at (0.3, -0.2, 0.1), while the handedness test writes it at (0.3 * mirror, -0.2, 0.1), and the other four atoms follow the same pattern. To see that these are one molecule, a reader has to compare five rows and mentally set mirror to 1. A typing slip in one row would probably pass both tests, because both check properties that hold for a general molecule and not for one particular set of numbers.

The third repetition is the difference between two atom positions. The triple lambda writes nine subtractions to get three edges from atom 1. The distance loop writes the same kind of difference four times over, once for each factor of two squares, with the indices in the opposite order. Both are readable, but the index patterns are what a reviewer has to check, and they hide the simple statements being made: a vector from one atom to another, and its squared length.

I add two builders next to molecule, water and five_atoms, and two small vector functions, edge and squared_length. five_atoms takes the factor on x as an argument that defaults to 1.0, so the plain molecule is five_atoms() and the mirror image is five_atoms(-1.0). The default follows what frame_trace already does with its handedness pointer. It also keeps the plain case free of a number that would need explaining.

A gtest fixture holding both molecules is the obvious alternative, but it suits this file badly. inertm moves the coordinates it is given, so each test needs a fresh molecule of its own, and the mirrored loop needs one per pass. A function returning a Molecule by value gives exactly that, and molecule itself already returns by value. A shared constant would need a copy at every use for the same reason.

edge takes the coordinate matrix and not a Molecule, because the distance loop compares m.x with before, which is a bare Matrix copied from m.x. It returns the position of atom j minus that of atom i, which is the direction the triple lambda uses. The distance loop subtracts the other way round today, but the sign disappears in the square, so one direction serves both places. I leave the expansion of the triple product itself in the lambda, since it occurs only there.

Atoms 1 and 2 of the plain molecule make a good example. Today the loop accumulates the squares of -2.2, -0.6 and 0.4 into d0, which gives 5.36. With the helpers, edge(before, 1, 2) is (2.2, 0.6, -0.4) and its squared length is again 5.36, up to rounding. The value after the frame is computed the same way from m.x, and the two are still compared within 1e-12.

For the triple product, the edges from atom 1 to atoms 2, 3 and 5 are (2.2, 0.6, -0.4), (-1.2, 1.9, 0.4) and (-0.2, 0.4, 2.5), and the lambda gives about 11.89 before the frame is applied. With mirror at -1.0, every x component changes sign and the result is about -11.89. Both values are the same whether the edges are written out or come from edge, because the subtractions and their order are identical. Multiplying a coordinate by 1.0 is exact, so five_atoms() holds exactly the numbers that the plain literal holds now.

The edge cases are few. The matrices are indexed from 1 through the checked operator(), so a wrong atom number passed to edge still stops with an index error naming the array, just as the written-out accesses do. The distance loop keeps its bounds and so still visits each pair of the five atoms once. The comment on water in the trace test stays where it is, because the reader needs the geometry there to follow the hand-written trace, and the builder gets only a short description of its own.

No new test is needed, since this changes only how the inputs and differences are written. What has to remain pinned down is already asserted: the trace text, the kept distances and the reported handedness. I keep those assertions and their tolerances as they are. The only rewritten assertion is the distance check, which now compares two squared lengths directly where it used to compare d1 with d0. No new include is needed either, because math::Vec3 is already used in this file.

@@ -39,6 +39,30 @@
   return m;
 }
 
+// Water in the x-y plane, the oxygen first.
+Molecule water() {
+  return molecule({{8, 16.0, {1.0, 2.0, 0.0}}, {1, 1.0, {2.5, 3.0, 0.0}}, {1, 1.0, {-0.5, 3.0, 0.0}}});
+}
+
+// A general molecule of three heavy atoms and two hydrogens, every x
+// multiplied by mirror: -1 gives its mirror image through x = 0.
+Molecule five_atoms(double mirror = 1.0) {
+  return molecule({{6, 12.0, {0.3 * mirror, -0.2, 0.1}},
+                   {8, 16.0, {2.5 * mirror, 0.4, -0.3}},
+                   {1, 1.008, {-0.9 * mirror, 1.7, 0.5}},
+                   {1, 1.008, {-0.6 * mirror, -1.9, -0.8}},
+                   {7, 14.0, {0.1 * mirror, 0.2, 2.6}}});
+}
+
+// The vector from atom i to atom j, their positions the columns of x.
+math::Vec3 edge(const Matrix& x, int i, int j) {
+  return {x(1, j) - x(1, i), x(2, j) - x(2, i), x(3, j) - x(3, i)};
+}
+
+double squared_length(const math::Vec3& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 std::string frame_trace(Molecule& m, Matrix& c, int* handedness = nullptr) {
   test_support::ScratchDir dir;
   const int unit = rt::get_free_fid();
@@ -57,7 +81,7 @@
 // z (perpendicular to the plane, the largest moment), y stays, and the new z
 // is the old x: a reflection, as no handedness is imposed.
 TEST(Inertm, WaterTraceWithTheCentreWithoutHydrogenAndXAlongTheLargestMoment) {
-  Molecule w = molecule({{8, 16.0, {1.0, 2.0, 0.0}}, {1, 1.0, {2.5, 3.0, 0.0}}, {1, 1.0, {-0.5, 3.0, 0.0}}});
+  Molecule w = water();
   // One mode column: every atom displaced by (0.1, 0.2, 0.3).
   Matrix c("c", 9, 1);
   for (int a = 0; a < 3; ++a)
@@ -93,11 +117,7 @@
 // to zero (all atoms' do not), the inertia tensor is diagonal with the
 // largest moment on x, and distances are kept.
 TEST(Inertm, HeavyAtomCentreAndADiagonalTensorLargestFirst) {
-  Molecule m = molecule({{6, 12.0, {0.3, -0.2, 0.1}},
-                         {8, 16.0, {2.5, 0.4, -0.3}},
-                         {1, 1.008, {-0.9, 1.7, 0.5}},
-                         {1, 1.008, {-0.6, -1.9, -0.8}},
-                         {7, 14.0, {0.1, 0.2, 2.6}}});
+  Molecule m = five_atoms();
   const Matrix before = m.x;
   Matrix c("c", 15, 0);
   frame_trace(m, c);
@@ -122,14 +142,8 @@
   EXPECT_GT(t[0][0], t[1][1]);
   EXPECT_GT(t[1][1], t[2][2]);
   for (int i = 1; i <= 5; ++i)
-    for (int j = i + 1; j <= 5; ++j) {
-      double d0 = 0, d1 = 0;
-      for (int k = 1; k <= 3; ++k) {
-        d0 += (before(k, i) - before(k, j)) * (before(k, i) - before(k, j));
-        d1 += (m.x(k, i) - m.x(k, j)) * (m.x(k, i) - m.x(k, j));
-      }
-      EXPECT_NEAR(d1, d0, 1e-12);
-    }
+    for (int j = i + 1; j <= 5; ++j)
+      EXPECT_NEAR(squared_length(edge(m.x, i, j)), squared_length(edge(before, i, j)), 1e-12);
 }
 
 // Hydrogen alone has no heavy-atom centre: the centre of all atoms is taken
@@ -152,24 +166,18 @@
 // five-atom molecule and its mirror image through x = 0 take frames of
 // whichever handedness the eigensolver gives, each reported as it is.
 TEST(Inertm, ReturnsTheHandednessOfItsTurn) {
-  Molecule w = molecule({{8, 16.0, {1.0, 2.0, 0.0}}, {1, 1.0, {2.5, 3.0, 0.0}}, {1, 1.0, {-0.5, 3.0, 0.0}}});
+  Molecule w = water();
   Matrix none("c", 9, 0);
   int h = 0;
   frame_trace(w, none, &h);
   EXPECT_EQ(h, -1);
 
   const auto triple = [](const Molecule& m) {
-    const math::Vec3 a{m.x(1, 2) - m.x(1, 1), m.x(2, 2) - m.x(2, 1), m.x(3, 2) - m.x(3, 1)};
-    const math::Vec3 b{m.x(1, 3) - m.x(1, 1), m.x(2, 3) - m.x(2, 1), m.x(3, 3) - m.x(3, 1)};
-    const math::Vec3 c{m.x(1, 5) - m.x(1, 1), m.x(2, 5) - m.x(2, 1), m.x(3, 5) - m.x(3, 1)};
+    const math::Vec3 a = edge(m.x, 1, 2), b = edge(m.x, 1, 3), c = edge(m.x, 1, 5);
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
   };
   for (const double mirror : {1.0, -1.0}) {
-    Molecule m = molecule({{6, 12.0, {0.3 * mirror, -0.2, 0.1}},
-                           {8, 16.0, {2.5 * mirror, 0.4, -0.3}},
-                           {1, 1.008, {-0.9 * mirror, 1.7, 0.5}},
-                           {1, 1.008, {-0.6 * mirror, -1.9, -0.8}},
-                           {7, 14.0, {0.1 * mirror, 0.2, 2.6}}});
+    Molecule m = five_atoms(mirror);
     const double before = triple(m);
     Matrix c("c", 15, 0);
     frame_trace(m, c, &h);
